Several checks of the host's plugins can pass although the behaviour they stand for is broken. The second photo picking reads its answer without first making sure that there is one, and it accepts any dialog it is handed. The registry test does not ask whether the screens leave with their host. The window manager test does not show that a handled close leaves the window standing, that prevention works when it is turned on again, or that only `destroy()` takes the window down. Please make these tests fail when any of that breaks, without weakening the present checks.

The clearest fault is in the picker test. `pickOnce` calls `answer.reset()` at the start of each picking, so the outer optional is empty until `pick()` finishes. The first picking respects this, because it has `ASSERT_TRUE(answer)` before it dereferences. The second picking goes straight from the reject call and `processEvents()` to `EXPECT_EQ(*answer, std::nullopt)`. If the second `pick()` never finishes, that line dereferences an empty `std::optional`, which is undefined behaviour and not a failed check.

It is also the kind of undefined behaviour that tends to look like success. Suppose the first cancel stores a held `nullopt`, the second picking resets `answer`, and the coroutine then hangs. The storage most likely still holds the disengaged inner optional from the first round, so `*answer` compares equal to `std::nullopt` and the test passes. With the outer optional asserted first, the same hang stops the test at `ASSERT_TRUE(answer)` with a message that the cancel did not end the picking.

The smallest cure would be one more `ASSERT_TRUE(answer)` in the second half. I prefer to run both pickings through one loop, because the fault comes from two copies of the same sequence that have drifted apart. The second copy also leaves out the name filters. In a loop, the second picking meets the same checks as the first, and `SCOPED_TRACE(picking)` tells which round failed.

The second half claims that the dialog opens afresh, yet it only checks that `pickOnce()` returns something other than null. A picker that kept its old dialog and opened nothing would satisfy that check. `QtImagePicker` has an `opened` signal, so I count its emissions and expect the count to equal the round: 1 after the first picking and 2 after the second. Comparing dialog addresses would be a poor substitute, since a new object may be allocated where the old one was. I take it that `pick()` emits `opened` once per dialog, and that should be checked against its implementation.

Two smaller checks belong in the same loop. While the dialog is open and nobody has answered it, `answer` must still be empty; otherwise a picking that gives up at once with `nullopt` looks exactly like a cancelled one. The result of `QMetaObject::invokeMethod` is worth checking too, because the method is called by name and a wrong name only makes the call return false. The counter is declared before the picker, so it outlives the object whose signal increments it.

In the registry test, the lines after the inner scope check `tray`, `windowManager`, `secureStorage` and `positions`, but not `screens`. That entry is a raw pointer to the `QtScreenInfo` that `ShellPlugins` holds as a member, so a leftover value would dangle just as a leftover tray pointer would. `ShellRegistry::clear()` sets `screens` to null together with the others, and the destructor of `ShellPlugins` probably goes through it, though I still have to confirm that. The missing check is one line beside its neighbours.

The window manager test has a similar blind spot around `destroys`. The counter is read only once, after `manager.destroy()`, where it must be 1. If a close wrongly ran the destroy callback and `destroy()` itself did nothing, the total would still be 1 and the test would pass. Reading 0 after the closes, and 0 again just before `destroy()`, ties the one call to the method that should make it. In the faulty example, the first of these checks sees 1 where it expects 0.

The close that goes to the app is checked by its refused event and by the counters, with `exits` and `requests` both at 1, but the window is not looked at right afterwards. I add a visibility check there, since a close that is merely passed on should leave the window standing. Then I turn prevention on again and send one more close. `requests` must go to 2 while `exits` stays at 1, which catches a manager that obeys `setPreventClose` only the first time.

That leaves prevention on for the rest of the test, through minimising, restoring, hiding and destroying. I considered switching it off again, but the window is meant to be hidden and destroyed from the tray while closes are prevented, so this is probably the more realistic state. `hide()` should not send a close event, so the counters should not be disturbed by it. After `hide()` I also call `manager.show()` and expect the window to be visible, which shows that hiding can be undone through the manager.

No plugin code has to change for any of this, because each new expectation follows from the declared behaviour of the classes. The existing expectations keep their values, and the first picking keeps every check it has. If one of the new checks fails, I would treat it as a finding about the plugin, not as a reason to relax the test.

@@ -39,6 +39,8 @@
     EXPECT_EQ(registry.tray, &plugins.tray());
     EXPECT_EQ(registry.windowManager, &plugins.windowManager());
   }
+  // The screens are a member of the plugins too, so a pointer left here would dangle like the others.
+  EXPECT_EQ(registry.screens, nullptr);
   EXPECT_EQ(registry.tray, nullptr);
   EXPECT_EQ(registry.windowManager, nullptr);
   EXPECT_FALSE(registry.secureStorage);
@@ -52,7 +54,10 @@
   QQuickWindow window;
   window.resize(640, 480);
   window.show();
+  // A dialog left over from an earlier picking would pass for a new one, so the openings are counted.
+  int openings = 0;
   QtImagePicker picker(engine, window);
+  QObject::connect(&picker, &QtImagePicker::opened, &picker, [&openings] { ++openings; });
   // The outer optional says whether pick() has finished, the inner one is its result: empty means
   // still open, while a held nullopt means cancelled.
   std::optional<std::optional<QString>> answer;
@@ -62,21 +67,23 @@
     QCoreApplication::processEvents();
     return picker.dialog();
   };
-  QObject* dialog = pickOnce();
-  ASSERT_NE(dialog, nullptr) << "the dialog did not load";
-  EXPECT_EQ(dialog->property("nameFilters").toStringList().size(), 1);
-  // The dialog is known here only as a QObject, so reject is called by name; the events processed
-  // next let the waiting coroutine store its answer.
-  QMetaObject::invokeMethod(dialog, "reject");
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::nullopt);
-
-  // A second picking opens the dialog afresh.
-  ASSERT_NE(pickOnce(), nullptr);
-  QMetaObject::invokeMethod(picker.dialog(), "reject");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(*answer, std::nullopt);
+  // The second picking has to pass every check of the first: it opens the dialog afresh and gives
+  // an answer of its own.
+  for (int picking = 1; picking <= 2; ++picking) {
+    SCOPED_TRACE(picking);
+    QObject* dialog = pickOnce();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not load";
+    EXPECT_EQ(openings, picking);
+    EXPECT_EQ(dialog->property("nameFilters").toStringList().size(), 1);
+    // pickOnce emptied the answer, and nobody has answered the dialog yet.
+    EXPECT_FALSE(answer) << "the picking ended before the dialog was answered";
+    // The dialog is known here only as a QObject, so reject is called by name; the events processed
+    // next let the waiting coroutine store its answer.
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answer) << "the cancel did not end the picking";
+    EXPECT_EQ(*answer, std::nullopt);
+  }
 }
 
 TEST(ShellPlugins, WithoutATrayHostTheIconIsRefused) {
@@ -110,6 +117,17 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(requests, 1);
 
+  // The closes so far were only passed on: the window still stands, and taking it down is left to
+  // destroy() below.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(destroys, 0);
+
+  // Prevention that is turned on again sends the closes back to the tray, past the app.
+  manager.setPreventClose(true);
+  EXPECT_FALSE(close());
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(exits, 1);
+
   // The window is minimised directly, not through the manager, so the count shows that the manager
   // follows the window's own state.
   window.showMinimized();
@@ -120,6 +138,10 @@
   EXPECT_TRUE(window.isVisible());
   manager.hide();
   EXPECT_FALSE(window.isVisible());
+  manager.show();
+  EXPECT_TRUE(window.isVisible());
+  // Still none here, so the one counted below comes from destroy() itself.
+  EXPECT_EQ(destroys, 0);
   manager.destroy();
   EXPECT_EQ(destroys, 1);
 }
